When a conversion between Cartesian states and orbital elements hits a degenerate case, it says nothing. A state without an orbit plane yields bare NOTANUMBER angles, an almost equatorial orbit has its sin i raised to a floor, and node or flight angles can come from sine and cosine values that do not belong together. Whoever sees a wrong angle downstream has no lead. With the environment variable SATASTRO_TRACE set, these cases and non-finite input should be explained on stderr, including which axes the values refer to. Numerical results must not change, and without the variable there is no output.

The conversions here pass through several degenerate cases, and each of them is silent. CARTTOCOND returns NOTANUMBER for four angles when AC is zero, CLCORBITPLANE raises a small SI to 1.0E-11L, and FROMPLANETOCART multiplies whatever it receives into the output vectors. The arithmetic choices may all be deliberate, but a caller cannot tell afterwards that one of them was taken.

The clearest case is the AC == 0.0L test. Its comment names three different causes: zero position, zero velocity and radial motion. The caller gets the same NOTANUMBER for all of them. DIST and VELT are already computed at that point, so the cause can be told apart cheaply. I test DIST first, then VELT, and call the remainder radial motion.

The same test lets a NaN through, because NaN == 0.0L is false. A state with a NaN component therefore carries on into the plane computation with no sign of where the bad value entered. I report a non-finite AC just before the zero test and leave the control flow alone, so the function still goes on exactly as it does now.

In CLCORBITPLANE the floor hides more than a rounding detail. The branch sets INCL to 0.0L whatever the sign of CI. Take r = (7000, 0, 0) and v = (0, -7.5, 0): C3 is -52500, the other two components are zero, CI is -1 and SI is 0. INCL becomes 0 although the motion is retrograde. I do not change that value, since this is diagnostic work and callers may rely on it. The message gives the raw SI and says whether CI is negative, so the reader learns that the 0 stands for a retrograde orbit.

The floor has a second consequence a few lines later. SN and CN are meant to be the sine and cosine of the node, yet they are divided by the raised SI. For the state above C1 and C2 are both zero, so SN and CN are both zero and DATAN2 gets no direction at all. If C1 / C is 1E-12 and C2 is zero, SN is 0.1 and CN is zero. In both cases NODE is computed from a pair that is not on the unit circle, and nothing says so today.

A check of SN * SN + CN * CN against 1 catches both situations, and also a loss of precision in SI above the floor. That is why I prefer it to a test for two exact zeros. For the retrograde example the reported deviation is -1, and for the 1E-12 example it is -0.99.

The same reasoning applies to THET at the end of CARTTOCOND. ST and CT are VR / VELT and VN / VELT, so they should be the sine and cosine of one angle. If VR comes out as 0 and VN as 7.12 while VELT is 8.06, CT is about 0.883 and the squares add up to about 0.78. THET is then simply DATAN2 of 0 and a positive number, which looks like a perfectly ordinary horizontal flight. With tracing on, the message shows a deviation of about -0.22 together with the eccentricity AE and the state itself.

I set the tolerance for both checks at 1.0E-9L. Rounding in long double is many orders of magnitude below that, even where the type is only as wide as double, so well-conditioned orbits stay quiet. Very small inclinations can exceed it without reaching the floor, because 1.0L - CI * CI cancels there, and that is a loss worth reporting. A NaN deviation fails the comparison and is not reported there, since the non-finite AC has normally been reported already.

On the way back, FROMPLANETOCART is the place to look at the input, because CONDTOCART ends in it and the elements arrive there by name. If someone feeds the NOTANUMBER angles of a failed conversion back in, the message lists all six arguments, and the bad one is obvious. Checking the output vectors instead would only show that everything had become NaN.

The CONZ functions need one more piece. CARTTOCONZ hands R and V over with the components in the order z, x, y, so a message that printed them as a plain r and v would mislead. I keep a thread-local label for the axes, and a small scope object switches it while a CONZ conversion runs. The alternative is an extra parameter on CARTTOCOND and CONDTOCART, but that changes signatures other files probably use. Code elsewhere that calls CLCORBITPLANE with a frame of its own would get the default label, which is acceptable for a trace.

Output has to be opt-in. These functions are probably called once per time step in a propagation, and an equatorial orbit would print at every step. An environment variable needs no new declaration in a header and no rebuild. It is read once through a static local, so setting it after the first check has no effect. Any value turns tracing on, which the comment states. I write to stderr, so that a program printing its tables on stdout keeps them clean.

The numerical results stay as they are, because the new statements only read values that are already there. The messages are printed before the floor is applied or after the quantity in question is assigned, and none of them returns early. When tracing is off, the cost per check is a read of the static flag, since the unit circle is tested only if tracing is on. That is small beside the square roots and arctangents nearby.

A test should run with the variable set before the first conversion and capture stderr. The state r = (7000, 0, 0), v = (7.5, 0, 0) should name radial motion, and the retrograde state above should mention the raised sin i, retrograde motion and a node deviation of -1. The radial state sent through CARTTOCONZ should carry the axes z, x, y, while an ordinary inclined orbit should print nothing. A second process without the variable should stay silent for all of them and give the same numbers.

@@ -1,14 +1,56 @@
 #include <satastro/unforvec.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <satastro/unforfun.h>
 #include <satastro/unmathfn.h>
 
 namespace satastro {
 
+namespace {
+
+// Diagnostics of the conversions go to stderr, and only if the environment
+// variable SATASTRO_TRACE is set (to any value). It is read once.
+bool ORBTRACEON() {
+  static const bool ON = std::getenv("SATASTRO_TRACE") != nullptr;
+  return ON;
+}
+
+// Axes of the frame that the messages refer to. The CONZ conversions work in
+// the permuted frame and switch the label for as long as they run.
+thread_local const char* ORBAXES = "x, y, z";
+
+struct ORBPERMUTED {
+  ORBPERMUTED() { ORBAXES = "z, x, y"; }
+  ~ORBPERMUTED() { ORBAXES = "x, y, z"; }
+};
+
+// True if tracing is on and S, C are not the sine and cosine of one angle.
+bool ORBOFFUNIT(long double S, long double C) {
+  return ORBTRACEON() && std::fabs(S * S + C * C - 1.0L) > 1.0E-9L;
+}
+
+void ORBTRACESTATE(const char* WHAT, long double X, long double Y, long double Z, long double VX,
+                   long double VY, long double VZ) {
+  std::fprintf(stderr,
+               "satastro: CARTTOCOND: %s, axes %s: r = (%.12Lg, %.12Lg, %.12Lg), "
+               "v = (%.12Lg, %.12Lg, %.12Lg)\n",
+               WHAT, ORBAXES, X, Y, Z, VX, VY, VZ);
+}
+
+}  // namespace
+
 void FROMPLANETOCART(long double DIST, long double VRAD, long double VTRANS, long double INCL,
                      long double NODE, long double ARGU, TVECT3& VECR, TVECT3& VECV) {
+  if (ORBTRACEON() && !(std::isfinite(DIST) && std::isfinite(VRAD) && std::isfinite(VTRANS) &&
+                        std::isfinite(INCL) && std::isfinite(NODE) && std::isfinite(ARGU))) {
+    std::fprintf(stderr,
+                 "satastro: FROMPLANETOCART: input not finite, axes %s: DIST = %.12Lg, VRAD = %.12Lg, "
+                 "VTRANS = %.12Lg, INCL = %.12Lg, NODE = %.12Lg, ARGU = %.12Lg\n",
+                 ORBAXES, DIST, VRAD, VTRANS, INCL, NODE, ARGU);
+  }
   long double SI, CI, SN, CN, SU, CU;
   xm::sincos(INCL, SI, CI);
   xm::sincos(NODE, SN, CN);
@@ -31,6 +73,12 @@
   const long double CI = C3 / C;
   SI = xm::sqrt(std::fabs(1.0L - CI * CI));
   if (SI < 1.0E-11L) {
+    if (ORBTRACEON()) {
+      std::fprintf(stderr,
+                   "satastro: CLCORBITPLANE: sin i = %.6Lg raised to 1E-11, INCL set to 0, "
+                   "%s motion, axes %s\n",
+                   SI, CI < 0.0L ? "retrograde" : "direct", ORBAXES);
+    }
     SI = 1.0E-11L;
     INCL = 0.0L;
   } else {
@@ -38,6 +86,11 @@
   }
   SN = C1 / (SI * C);
   CN = -C2 / (SI * C);
+  if (ORBOFFUNIT(SN, CN)) {
+    std::fprintf(stderr,
+                 "satastro: CLCORBITPLANE: NODE unreliable, SN^2 + CN^2 - 1 = %.6Lg, axes %s\n",
+                 SN * SN + CN * CN - 1.0L, ORBAXES);
+  }
   NODE = DATAN2(SN, CN);
 }
 
@@ -53,6 +106,7 @@
   // The equator vector of the permuted frame (z, x, y), brought back to the
   // axes x, y, z.
   TVECT3 R, V;
+  const ORBPERMUTED AXES;
   CONDTOCART(DIST, VELT, THET, INCZ, NODZ, ARGZ, R, V);
   VECR = TVECT3{{R[2], R[3], R[1]}};
   VECV = TVECT3{{V[2], V[3], V[1]}};
@@ -71,7 +125,19 @@
   const long double C2 = VX * Z - VZ * X;
   const long double C3 = VY * X - VX * Y;
   const long double AC = xm::sqrt(C1 * C1 + C2 * C2 + C3 * C3);
+  if (ORBTRACEON() && !std::isfinite(AC)) {
+    ORBTRACESTATE("angular momentum not finite", X, Y, Z, VX, VY, VZ);
+  }
   if (AC == 0.0L) {  // zero position or velocity, or radial motion: no plane
+    if (ORBTRACEON()) {
+      const char* WHY = "no orbit plane (radial motion)";
+      if (DIST == 0.0L) {
+        WHY = "no orbit plane (zero position)";
+      } else if (VELT == 0.0L) {
+        WHY = "no orbit plane (zero velocity)";
+      }
+      ORBTRACESTATE(WHY, X, Y, Z, VX, VY, VZ);
+    }
     THET = INCL = NODE = ARGU = NOTANUMBER;
     return;
   }
@@ -116,12 +182,19 @@
   const long double ST = VR / VELT;
   const long double CT = VN / VELT;
   THET = DATAN2(ST, CT);
+  if (ORBOFFUNIT(ST, CT)) {
+    std::fprintf(stderr,
+                 "satastro: CARTTOCOND: THET unreliable, ST^2 + CT^2 - 1 = %.6Lg, e = %.6Lg\n",
+                 ST * ST + CT * CT - 1.0L, AE);
+    ORBTRACESTATE("state with unreliable THET", X, Y, Z, VX, VY, VZ);
+  }
 }
 
 void CARTTOCONZ(TVECT3 VECR, TVECT3 VECV, long double& DIST, long double& VELT, long double& THET,
                 long double& INCZ, long double& NODZ, long double& ARGZ) {
   const TVECT3 R{{VECR[3], VECR[1], VECR[2]}};
   const TVECT3 V{{VECV[3], VECV[1], VECV[2]}};
+  const ORBPERMUTED AXES;
   CARTTOCOND(R, V, DIST, VELT, THET, INCZ, NODZ, ARGZ);
 }
 
